Some tests of the CURVE handler can pass without showing the refusal they claim. The test for a socket whose handler is gone says every client is refused, yet tries just one with an allowed key. The allow-list test can mistake another client's failed handshake for the plain text client's refusal. A client with keys whose frame was never queued, a server that stopped receiving on an error and a rejected handshake interval all go unreported. These tests should fail plainly in such cases, and the handler-gone test should cover unknown-key and plain text clients too.

These tests mostly prove a negative: a client was refused, so its frame never reached the server. Such a check is only worth something if the client really tried, the server was really listening, and the refusal observed belongs to that client. In several places the present code takes one of those conditions for granted. The handler itself is not at fault as far as I can tell, so I am correcting the tests' own logic and leaving their expectations of it in place.

The clearest gap is in a_socket_whose_handler_is_gone_refuses_every_client. It builds a single client with the allowed pair, monitors it, and expects the first event not to be ZMQ_EVENT_HANDSHAKE_SUCCEEDED. That is the most interesting client, since it would be admitted if the handler were alive, but the name promises every client. If a server without its handler admitted a plain text peer, the test would still pass, because no such peer ever connects.

I therefore want the same monitored attempt for three clients: the allowed pair, a freshly generated unknown pair, and no keys. A loop over a small local table keeps the body in one place and keeps its ASSERT_ checks fatal. A helper returning the event number could not use those macros, as they need a function returning void. For the entry without keys, the client_keys call is skipped, just as push does when its pointer is null.

Each attempt needs its own inproc monitor address. libzmq finishes closing a socket asynchronously, so the previous client's monitor may still hold its address when the next client asks for one, and reusing the present fixed address could fail now and then. Deriving the address from the client's name avoids this. The same name goes into SCOPED_TRACE, so a failure says which client was involved without three copies of the checks.

The timing still fits. The two clients with keys have their handshakes held up to the 200 ms interval before the server drops them, well inside the 5000 ms receive timeout on the events socket. The plain text client should fail sooner, since the mechanisms disagree before any authentication. Depending on which side closes first it may report a protocol failure, a failure without detail or a disconnection. All three are in the monitored mask, and the check only excludes success, so I do not pin the exact event.

That timing depends on the ZMQ_HANDSHAKE_IVL option, whose result is ignored today. If libzmq refused it, its default of 30 s would apply, the events socket would time out first, and the failure would look like a missing event rather than a bad setup. Asserting that zmq_setsockopt returns 0 puts the failure where it belongs. I also reword the comment above it, because the held handshake is that of a client with keys, and the plain text client now joins the test.

The second weak spot is admits_only_the_keys_of_its_directory. All three clients start together, and the test waits until "allowed" is received, unknown_key is above 0, and plaintext plus failed_handshake is above 0. The sum is right, because a plain text client may hang up first and then counts as a failed handshake. But failed_handshake covers any other failed handshake, so nothing ties that count to the plain text client.

Take the counts plaintext 0, failed_handshake 1 and unknown_key 1, where the failed handshake came from the stranger. Today, once "allowed" arrives, the condition holds although the plain text client's refusal was never seen. With the plain text client started alone and the sum awaited before the others exist, a count of 1 can only be its own. At that point unknown_key must still be 0, which I check as well, since a client without keys has none to look up. The existing combined condition and the comparison of received stay after that.

In push, the result of send is cast to void. If the frame of the unknown client were never queued, the server could not receive it, and its absence from received would prove nothing. I want that reported, but not for every client: one without keys can be refused by libzmq alone, possibly before send runs, and then it has no queue left. Requiring success there would make the test depend on scheduling.

A client with keys has no such race in push. Its handshake needs the handler's answer, which comes on the loop's thread, and the test runs that loop itself only after push returns. The peer's queue exists from connect onwards, so a non-blocking send of one frame should succeed. The condition is therefore that the frame was queued or _keys is null, and the message names the frame.

The last silent step is receive. When the callback gets an error it simply does not start another receive, so the server goes deaf and later frames are missed. A check that a frame is absent would then be satisfied for the wrong reason. For example, with a failure after "allowed" has been stored, received stays at exactly that one element whatever a refused client manages to deliver. Now any error other than operation_aborted becomes a test failure carrying the error's message. Cancellation stays silent because azmq completes pending receives that way when the socket is destroyed. Naming that error calls for Boost.Asio's error header.

I considered draining the server after the handler-gone attempts to prove that no frame arrived, but a client that is let in reports a successful handshake itself, so the monitor already answers the question. What remains to pin down is therefore covered by the tests themselves: three clients, each with a first event that is not success, a plain text refusal seen on its own, and setup steps that report their own failures. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <test_support/scratch_directory.h>
 
 #include <azmq/socket.hpp>
+
+#include <boost/asio/error.hpp>
 
 #include <gtest/gtest.h>
 #include <zmq.hpp>
@@ -54,6 +56,8 @@
                 if (!_error) {
                     received.emplace(_frame.string());
                     receive();
+                } else if (_error != boost::asio::error::operation_aborted) {
+                    ADD_FAILURE() << "the server stopped receiving: " << _error.message();
                 }
             });
     }
@@ -67,7 +71,11 @@
             curve::client_keys{server_keys.public_key, *_keys}.apply(client->handle());
         }
         client->connect(_endpoint);
-        (void)client->send(zmq::buffer(_frame), zmq::send_flags::dontwait);
+        const bool queued =
+            client->send(zmq::buffer(_frame), zmq::send_flags::dontwait).has_value();
+        // A client with keys is refused only once its handshake has waited for the handler, which
+        // answers on this thread; libzmq may refuse one without before its frame is queued.
+        EXPECT_TRUE(queued || _keys == nullptr) << _frame << " was not queued";
         return client;
     }
 };
@@ -75,11 +83,15 @@
 TEST_F(zap_handler_test, admits_only_the_keys_of_its_directory) {
     const auto endpoint = bind();
     const auto unknown = curve::key_pair::generate();
+    const auto& refused = handler->refused();
     const auto plaintext = push(endpoint, nullptr, "plaintext");
+    // Alone at first, so that no other client's failed handshake is taken for its refusal.
+    ASSERT_TRUE(run_until([&] { return refused.plaintext + refused.failed_handshake > 0; }))
+        << refused.status();
+    EXPECT_EQ(refused.unknown_key, 0U);
+
     const auto stranger = push(endpoint, &unknown, "unknown");
     const auto friendly = push(endpoint, &allowed, "allowed");
-
-    const auto& refused = handler->refused();
     ASSERT_TRUE(run_until([&] {
         return received.count("allowed") && refused.unknown_key > 0 &&
                refused.plaintext + refused.failed_handshake > 0;
@@ -102,33 +114,47 @@
 }
 
 TEST_F(zap_handler_test, a_socket_whose_handler_is_gone_refuses_every_client) {
-    // A monitored server holds such a handshake up to this interval, then drops the peer.
+    // A monitored server holds the handshake of a client with keys up to this interval, then
+    // drops the peer.
     const int handshake_interval_ms = 200;
-    zmq_setsockopt(server.native_handle(), ZMQ_HANDSHAKE_IVL, &handshake_interval_ms,
-                   sizeof handshake_interval_ms);
+    ASSERT_EQ(zmq_setsockopt(server.native_handle(), ZMQ_HANDSHAKE_IVL, &handshake_interval_ms,
+                             sizeof handshake_interval_ms),
+              0);
     const auto endpoint = bind();
     handler.reset();
     // Its socket closes once its receive has completed as aborted.
     loop->get_io_context().poll();
-    zmq::socket_t client(context, zmq::socket_type::push);
-    client.set(zmq::sockopt::linger, 0);
-    curve::client_keys{server_keys.public_key, allowed}.apply(client.handle());
-    ASSERT_EQ(zmq_socket_monitor(client.handle(), "inproc://zap-handler-test-client",
-                                 ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED |
-                                     ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
-                                     ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
-                                     ZMQ_EVENT_HANDSHAKE_FAILED_AUTH),
-              0);
-    zmq::socket_t events(context, zmq::socket_type::pair);
-    events.set(zmq::sockopt::rcvtimeo, 5000);
-    events.connect("inproc://zap-handler-test-client");
-    client.connect(endpoint);
+    const auto unknown = curve::key_pair::generate();
+    const struct {
+        const char* name;
+        const curve::key_pair* keys;
+    } peers[] = {{"allowed", &allowed}, {"unknown", &unknown}, {"plaintext", nullptr}};
+    for (const auto& peer : peers) {
+        SCOPED_TRACE(peer.name);
+        // One address each: libzmq may still be closing the monitor of the client before.
+        const std::string monitor = std::string("inproc://zap-handler-test-") + peer.name;
+        zmq::socket_t client(context, zmq::socket_type::push);
+        client.set(zmq::sockopt::linger, 0);
+        if (peer.keys != nullptr) {
+            curve::client_keys{server_keys.public_key, *peer.keys}.apply(client.handle());
+        }
+        ASSERT_EQ(zmq_socket_monitor(client.handle(), monitor.c_str(),
+                                     ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED |
+                                         ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
+                                         ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
+                                         ZMQ_EVENT_HANDSHAKE_FAILED_AUTH),
+                  0);
+        zmq::socket_t events(context, zmq::socket_type::pair);
+        events.set(zmq::sockopt::rcvtimeo, 5000);
+        events.connect(monitor);
+        client.connect(endpoint);
 
-    zmq::message_t event;
-    ASSERT_TRUE(events.recv(event));
-    std::uint16_t number = 0;
-    std::memcpy(&number, event.data(), sizeof number);
-    EXPECT_NE(number, ZMQ_EVENT_HANDSHAKE_SUCCEEDED);
+        zmq::message_t event;
+        ASSERT_TRUE(events.recv(event));
+        std::uint16_t number = 0;
+        std::memcpy(&number, event.data(), sizeof number);
+        EXPECT_NE(number, ZMQ_EVENT_HANDSHAKE_SUCCEEDED);
+    }
 }
 
 TEST_F(zap_handler_test, a_malformed_key_file_is_left_out_and_the_others_admitted) {
